The folder transfer tests cope badly with a copy that ends sooner than expected or an engine answer that lacks a field. The download stop test and the changing file test can poll for the full 30 seconds after a copy has already ended, then fail without showing the engine's answer. Reading the next step or the progress from an incomplete answer throws instead of giving a readable result. Such a copy should fail the waiting test promptly with the engine's answer in the message, and incomplete answers should read as plain values. Cover these cases with tests.

Three tests start a slowed copy on another thread and wait until it has moved a certain number of bytes before they interfere with it. The upload that gets stopped already allows for a copy that ends first: it polls `ended()` beside `bytesOf` and prints the answer if the copy is over. The download of "wide" and the upload of "live" have no such check. They poll only `tab.bytesOf(...) > (256 << 10)`, with a guard of 30 seconds.

The gap shows when the engine refuses or fails one of those copies early. Suppose the "wide" download is refused at once. Its byte count then never passes 262144, so `eventually` keeps asking for progress until the guard runs out. `ASSERT_TRUE` then reports only that the condition was false. The answer that explains the failure is sitting in the future `running`, and the test returns without reading it.

With the check shared, the same refusal makes `running` ready, the next poll sees that, and the wait ends. The assertion fails with a message that contains the serialized answer, problem code included. The 30 seconds remain as the limit for a copy that really hangs, which is the purpose of the guard.

I could copy the `ended` lambda and its two assertions into the other two tests. That would give three copies of a small protocol in which the order matters: wait, look at the future, and only then read the answer. One function, `midCopy`, returning `::testing::AssertionResult` suits this better, because `ASSERT_TRUE` prints its message and each test needs a single line. The leading `::` is necessary, since plain `testing` inside this namespace means the project's own test helpers.

The function has to look at the future again after `eventually` returns. The byte mark can be passed and the copy can end before the next statement runs, and a copy that is over can be neither stopped nor disturbed. Reporting this as an early end matches what the upload stop test does today with its `ASSERT_FALSE(ended())`. In the other two tests it rejects no run that would have passed: a finished download cannot answer `transferCancelled`, and an upload that finished before the extra line was appended cannot answer `sourceChanged`.

Reading the answer consumes the future, so `midCopy` may call `running.get()` only on the path that fails. The callers use `ASSERT_TRUE`, which leaves the test at that point, so their own later `running.get()` is reached only while the future still holds its answer. If the guard passes with the copy still running, the message gives the last byte count instead, because there is no answer to print yet.

The polling itself also has a weak spot. `bytesOf` checks that the answer is an object with a `progress` key, but then calls `.at("bytes").as_int64()` without checking further. A `progress` that is null, or an object without `bytes`, throws out of the poll and ends the test with a Boost.JSON exception. The upload stop test already treats `files` as a field that may be absent, so it is reasonable to treat `bytes` the same way. I have not established that the engine ever leaves it out.

`progressOf` repeats the same request and the same partial check, so I let `bytesOf` read from it. `progressOf` gives an empty object unless `progress` is an object, and `bytesOf` gives -1 unless `bytes` is an integer. The value -1 already stands for "no progress known" there, and it stays below every byte mark used by the waits, so a poll with no usable count simply continues.

`nextOf` has a similar problem. It returns empty text when `codeOf` does, and otherwise assumes that `error` and `next` exist. However, `codeOf` deliberately returns "NO ANSWER" when the exchange gave no JSON object. For a null answer, `nextOf` therefore gets past its first line and throws at `.at("error")`. With the lookups checked, the same null gives "NO NEXT STEP", and an expectation on the text fails with that value in its output.

I considered returning empty text in that case, but empty already means that there is no problem. Merging the two would let a failed exchange look like a success, which is the very thing `codeOf` avoids with its own marker texts. A problem such as `{"error":{"code":"BUSY"}}` also gives "NO NEXT STEP", while one whose `next` is "Wait." still gives "Wait.", so expectations on real advice are unaffected.

The new cases should pin the helpers down without depending on engine behaviour I would have to guess. `nextOf` can be tested on small parsed values. For the early end, a download of "/" is suitable, because the refusals test already expects `invalidPath` for it. The message must then contain that code. The second case is an upload of a single one-byte file against a mark of 1048576 bytes: it succeeds, never reaches the mark, and its answer names the destination folder, so the message must contain that path.

For a transfer id that was never started, I expect only that `bytesOf` gives no more than zero. The engine probably answers without `progress`, which would make it -1, but the exact form of that answer still has to be checked and the waits do not depend on it. The upload stop test keeps its 60 second guard and its mark of `1 << 20`, and the other two keep 30 seconds and `256 << 10`, so the point at which each test interferes with its copy does not move.

@@ -33,9 +33,18 @@
 using testing::codeOf;
 using testing::errorFlag;
 using testing::writeTreeFile;
+
+// The next step the problem of an answer advises: empty when there is no
+// problem, "NO NEXT STEP" when the problem names none or the exchange gave no
+// JSON object, so that a failed call never passes for a success.
 std::string nextOf(const json::value& answer) {
   if (codeOf(answer).empty()) return "";
-  return std::string(answer.at("error").at("next").as_string());
+  const auto* top = answer.if_object();
+  const auto* found = top ? top->if_contains("error") : nullptr;
+  const auto* fields = found ? found->if_object() : nullptr;
+  const auto* next = fields ? fields->if_contains("next") : nullptr;
+  if (!next || !next->is_string()) return "NO NEXT STEP";
+  return std::string(next->get_string());
 }
 
 // A tree with deep nesting, empty folders and `files` small files in 20 folders.
@@ -98,15 +107,19 @@
     return call(body);
   }
   void limit(int uploadKBps) { call({{"action", "set-bandwidth"}, {"uploadKBps", uploadKBps}}); }
+  // The bytes copy `id` has moved so far; -1 when the engine names none.
   std::int64_t bytesOf(const std::string& id) {
-    auto seen = call({{"action", "transfer-progress"}, {"transferId", id}});
-    if (!seen.is_object() || !seen.as_object().contains("progress")) return -1;
-    return seen.at("progress").at("bytes").as_int64();
-  }
+    const json::object progress = progressOf(id);
+    const auto* bytes = progress.if_contains("bytes");
+    return bytes && bytes->is_int64() ? bytes->get_int64() : -1;
+  }
+  // The progress of copy `id`; empty when the engine gives none.
   json::object progressOf(const std::string& id) {
-    auto seen = call({{"action", "transfer-progress"}, {"transferId", id}});
-    if (!seen.is_object() || !seen.as_object().contains("progress")) return {};
-    return seen.at("progress").as_object();
+    const auto seen = call({{"action", "transfer-progress"}, {"transferId", id}});
+    const auto* top = seen.if_object();
+    const auto* progress = top ? top->if_contains("progress") : nullptr;
+    if (!progress || !progress->is_object()) return {};
+    return progress->get_object();
   }
 
   std::unique_ptr<testing::sshdServer> server;
@@ -115,6 +128,51 @@
   std::string failure = "sshd did not start";
   bool ready = false;
 };
+
+// Waits until copy `id`, whose answer comes through `running`, has moved more
+// than `bytes` and still runs. A copy that ends first fails at once with its
+// answer, which is then taken from `running`.
+::testing::AssertionResult midCopy(sftpTab& tab, const std::string& id, std::future<json::value>& running,
+                                   std::int64_t bytes, std::chrono::milliseconds guard) {
+  const auto ended = [&] { return running.wait_for(0s) == std::future_status::ready; };
+  const bool moved = testing::eventually([&] { return ended() || tab.bytesOf(id) > bytes; }, guard);
+  if (ended())
+    return ::testing::AssertionFailure()
+           << "copy " << id << " ended too early: " << json::serialize(running.get());
+  if (!moved)
+    return ::testing::AssertionFailure() << "copy " << id << " stands at " << tab.bytesOf(id) << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FolderTransfer, AnAnswerWithoutANextStepIsNamedAsSuch) {
+  EXPECT_EQ(nextOf(json::parse(R"({"destination":"/x"})")), "");
+  EXPECT_EQ(nextOf(json::value()), "NO NEXT STEP");
+  EXPECT_EQ(nextOf(json::parse(R"({"error":{"code":"BUSY"}})")), "NO NEXT STEP");
+  EXPECT_EQ(nextOf(json::parse(R"({"error":{"code":"BUSY","next":"Wait."}})")), "Wait.");
+}
+
+TEST(FolderTransfer, ACopyThatEndsEarlyIsReportedWithItsAnswer) {
+  sftpTab tab;
+  ASSERT_TRUE(tab.ready) << tab.failure;
+  testing::tempFolder local;
+  EXPECT_LE(tab.bytesOf("never-started"), 0);
+
+  // Refused before it moves a byte.
+  auto refused =
+      std::async(std::launch::async, [&] { return tab.folder("refused", "download", "/", local.path()); });
+  const auto early = midCopy(tab, "refused", refused, 0, 30s);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find(codes::invalidPath), std::string::npos) << early.message();
+
+  // Complete before it reaches the mark.
+  writeTreeFile(local / "tiny/a.txt", "a");
+  const std::string remote = tab.server->accountFolder("remote");
+  auto small =
+      std::async(std::launch::async, [&] { return tab.folder("tiny", "upload", local / "tiny", remote); });
+  const auto over = midCopy(tab, "tiny", small, 1 << 20, 30s);
+  EXPECT_FALSE(over);
+  EXPECT_NE(std::string(over.message()).find(remote + "/tiny"), std::string::npos) << over.message();
+}
 
 TEST(FolderTransfer, SftpTreesGoUpAndComeBackIdentical) {
   sftpTab tab;
@@ -250,9 +308,7 @@
   const std::string remote = tab.server->accountFolder("remote");
   tab.limit(1024);
   auto running = std::async(std::launch::async, [&] { return tab.folder("work", "upload", src, remote); });
-  const auto ended = [&] { return running.wait_for(0s) == std::future_status::ready; };
-  ASSERT_TRUE(testing::eventually([&] { return ended() || tab.bytesOf("work") > (1 << 20); }, 60s));
-  ASSERT_FALSE(ended()) << json::serialize(running.get());
+  ASSERT_TRUE(midCopy(tab, "work", running, 1 << 20, 60s));
   // Mid-way the copy already names its planned files and those done so far.
   const json::object midway = tab.progressOf("work");
   ASSERT_TRUE(midway.contains("filesTotal")) << json::serialize(midway);
@@ -340,7 +396,7 @@
   tab.call({{"action", "set-bandwidth"}, {"downloadKBps", 1024}});
   auto running =
       std::async(std::launch::async, [&] { return tab.folder("wide", "download", wide, local.path()); });
-  ASSERT_TRUE(testing::eventually([&] { return tab.bytesOf("wide") > (256 << 10); }, 30s));
+  ASSERT_TRUE(midCopy(tab, "wide", running, 256 << 10, 30s));
   EXPECT_EQ(codeOf(tab.call({{"action", "cancel-transfer"}, {"transferId", "wide"}})), "");
   auto stopped = running.get();
   tab.call({{"action", "set-bandwidth"}, {"downloadKBps", 0}});
@@ -402,7 +458,7 @@
   const std::string remote = tab.server->accountFolder("remote");
   tab.limit(4096);
   auto running = std::async(std::launch::async, [&] { return tab.folder("live", "upload", src, remote); });
-  ASSERT_TRUE(testing::eventually([&] { return tab.bytesOf("live") > (256 << 10); }, 30s));
+  ASSERT_TRUE(midCopy(tab, "live", running, 256 << 10, 30s));
   std::ofstream(src + "/growing.log", std::ios::app) << "one more line\n";
   auto changed = running.get();
   tab.limit(0);
